The tests for the space music document barely touch the limits of the track it holds. They refuse a wrong or empty id, a blank title and a length one millisecond over an hour, but they never try a zero length, an id or title at its byte limit, a malformed id path or a control character. A mistake in the shared track rules could therefore go unnoticed for space music. Please cover those limits from both sides, along with the length notations. Also check that a loaded track keeps its title and length, that loading refuses an overlong track, and that audio paths handle nested and station ids.

The space music table has four rows that a value rule refuses: an id under the station prefix, the bare prefix "music/space/", a title of one space, and a length of 3600001 ms. Each of them builds the whole document by hand around `track_text` and repeats the literal "invalid space music track". On the passing side, the table has ordinary tracks, none with a length of 1 ms or one hour or with an id or title of 128 bytes.

The track rules promise more than that. The comment on the track checks in `net/value_checks.h` describes one set of limits for both kinds of track, with a different prefix for each. The id is made of letters, digits, "-", "_" and "/", has only named pieces and takes at most 128 bytes. The title is not blank, takes at most 128 bytes and has no control characters. The length runs from 1 ms to one hour. Station and space tracks have separate check functions, so testing one says little about the other if they ever stop sharing code.

A length of 0 shows the gap well. A space track with `duration_ms: 0` should be refused with "invalid space music track". If the space check lost its lower bound, the present rows would still pass, because the one length they refuse is 3600001. With the new rows, 0 has to be refused and 1 accepted, so losing that bound fails the row for 0, and raising it fails the row for 1. The upper end gets the same treatment, with 3600000 accepted beside the existing 3600001.

The byte limit on the id needs its own arithmetic, because the prefix counts towards it. "music/space/" is 12 bytes long, so 116 more characters make exactly 128 bytes and 117 make 129. Copying the filler length from a station id would miss the boundary, since "music/station/" is two bytes longer. I put a short comment beside the pair so that the numbers do not look arbitrary.

For titles I want to pin down that bytes are counted and not characters. 126 ASCII letters followed by "\u00e9" take 128 bytes and should pass. 127 letters followed by the same character take 129 bytes, yet that title has only 128 characters. A check that counted characters would accept the second title, so the pair catches that mistake as well as a limit that is off by one.

The remaining id rows cover its form: a trailing slash, a double slash, a "." piece, a ".." piece, a dot inside a name and a space. One accepted id with capitals, a hyphen, an underscore, a digit and two pieces keeps the rule from becoming too strict. A padded title is accepted because it is not blank, while an escaped U+0085 in the title is refused as a control character.

Some lengths never reach the rules. -1 and 1.5 cannot be read into the unsigned `duration_ms`, so I expect only a result that starts with "read: " and leave the reader's wording open. 0x10 is an ordinary hexadecimal integer and passes as 16 ms. I also add a document with a bad id followed by an unknown `volume` field. The id is a valid string, so reading carries on to the unknown field and reports it, and the rules never run. That fixes the order between the two stages.

Before adding this many rows I want the document text written in one place. `space_text` wraps a given track in the `Some(...)` form, and `SPACE_TRACK` holds the rule's message next to the constants for the station messages. The rows then show only what differs between them. Where a row needs something beside the track, such as type names or an extra field, it still spells out its text, because bending the helper to cover those would hide the very thing the row tests.

I considered one shared table that runs each track case against both documents by swapping the prefix. It would keep the two sets of cases in step, but the filler lengths would have to depend on the prefix, and the expected messages differ too. A failure would then also have to say which document it came from. Extending the existing space table keeps its `has_track` check, so an accepted track at a limit is also confirmed to be present in the config and not silently dropped.

The file test needs a little more as well. At present it loads a space track and looks only at the id, so a load that lost the title or the length would pass. `track_text` fills in "Song" and 1000 by default, so I can compare both. The only rule fault it tries is the station prefix. I add a file with a good id and a length of 3600001, which shows that the load applies the length rule too and returns the same single message.

For audio paths, the present space cases are one id with a ".." piece and one id with a single name. I add "music/space/deep/x", which should give the nested file "music/space/deep/x.wav" under "audio", and "music/station/x", which should give no path. I leave out tracks with a good id but a bad title or length, because the comment there says that the form of the id decides alone, and I do not want to settle a different reading of that function here.

None of this asks the program to behave differently. The four refused rows keep their names, inputs and expected message, and only their spelling changes. The new expectations follow from the documented track rules and from the reader treating the same field types in the same way. The comment above the space table gains a sentence about the paired rows, because that is what a later reader has to keep up when a limit changes.

@@ -53,6 +53,13 @@
     return tracks;
 }
 
+// Puts one track into the space document, spelled out as Some(...). The track text is placed as it
+// stands, so a duration that is no whole number reaches the reader here too.
+std::string space_text(const std::string& track)
+{
+    return "(track: Some(" + track + "))";
+}
+
 // Reads a catalogue text and applies the rules: "" when it passes, the rule's
 // message, or "read: " and the reader's message.
 std::string outcome(const std::string& text)
@@ -69,6 +76,7 @@
 constexpr std::string_view COUNT = "station music requires between 1 and 64 tracks";
 constexpr std::string_view TRACK = "invalid or duplicate station music track";
 constexpr std::string_view DEFAULT = "default station music track is missing";
+constexpr std::string_view SPACE_TRACK = "invalid space music track";
 
 // Rows on either side of a limit come in pairs, and a row that breaks several rules shows which
 // one is reported. Many bad-id rows also name a default that is not in the list, yet expect the
@@ -180,7 +188,8 @@
 // Unlike the station catalogue, this document may be empty, and it refuses unknown fields at its
 // top level while still skipping them inside the track. Faults surface in text order: with volume
 // first, the unknown field is reported before the bad id is reached, and with the track first, the
-// bad id is reported instead.
+// bad id is reported instead. The track is held to the station track's limits under its own
+// prefix, so the rows for a limit come in pairs here too, one on either side of it.
 TEST(SpaceMusicConfig, RuleOrderCaseTable)
 {
     struct Case {
@@ -192,14 +201,38 @@
     std::vector<Case> const cases = {
         { "no track field", "()", "" },
         { "explicit none", "(track: None)", "" },
-        { "a track", "(track: Some(" + track_text("music/space/drift") + "))", "", true },
+        { "a track", space_text(track_text("music/space/drift")), "", true },
         { "type names", "SpaceMusicConfig(track: Some(StationMusicTrack" + track_text("music/space/drift") + "))", "",
             true },
-        { "station prefix", "(track: Some(" + track_text("music/station/a") + "))", "invalid space music track" },
-        { "prefix alone", "(track: Some(" + track_text("music/space/") + "))", "invalid space music track" },
-        { "blank title", "(track: Some(" + track_text("music/space/a", " ") + "))", "invalid space music track" },
-        { "long duration", "(track: Some(" + track_text("music/space/a", "t", "3600001") + "))",
-            "invalid space music track" },
+        { "station prefix", space_text(track_text("music/station/a")), SPACE_TRACK },
+        { "prefix alone", space_text(track_text("music/space/")), SPACE_TRACK },
+        { "trailing slash", space_text(track_text("music/space/a/")), SPACE_TRACK },
+        { "double slash", space_text(track_text("music/space//a")), SPACE_TRACK },
+        { "dot piece", space_text(track_text("music/space/./a")), SPACE_TRACK },
+        { "dot dot piece", space_text(track_text("music/space/../a")), SPACE_TRACK },
+        { "dot in a name", space_text(track_text("music/space/a.b")), SPACE_TRACK },
+        { "space in the id", space_text(track_text("music/space/a b")), SPACE_TRACK },
+        // The prefix counts towards the limit. It has 12 bytes, two fewer than the station prefix.
+        { "128 bytes", space_text(track_text("music/space/" + std::string(116, 'x'))), "", true },
+        { "129 bytes", space_text(track_text("music/space/" + std::string(117, 'x'))), SPACE_TRACK },
+        { "capitals and pieces", space_text(track_text("music/space/Deep/Space-1_b")), "", true },
+        { "blank title", space_text(track_text("music/space/a", " ")), SPACE_TRACK },
+        { "padded title", space_text(track_text("music/space/a", "  Song  ")), "", true },
+        // The last character takes two bytes, so the refused title has 128 characters: the limit
+        // is on bytes.
+        { "128-byte title", space_text(track_text("music/space/a", std::string(126, 'x') + "\u00e9")), "", true },
+        { "129-byte title", space_text(track_text("music/space/a", std::string(127, 'x') + "\u00e9")), SPACE_TRACK },
+        { "control character in title", space_text(track_text("music/space/a", "a\\u{85}b")), SPACE_TRACK },
+        { "duration 0", space_text(track_text("music/space/a", "t", "0")), SPACE_TRACK },
+        { "duration 1", space_text(track_text("music/space/a", "t", "1")), "", true },
+        { "one hour", space_text(track_text("music/space/a", "t", "3600000")), "", true },
+        { "long duration", space_text(track_text("music/space/a", "t", "3600001")), SPACE_TRACK },
+        { "negative duration", space_text(track_text("music/space/a", "t", "-1")), "read: " },
+        { "fractional duration", space_text(track_text("music/space/a", "t", "1.5")), "read: " },
+        { "hex duration", space_text(track_text("music/space/a", "t", "0x10")), "", true },
+        // The whole text is read before any rule runs, so the unknown field wins over the bad id.
+        { "bad track and an unknown field", "(track: Some(" + track_text("bad") + "), volume: 0.5)",
+            "read: Unexpected field named `volume`" },
         { "unknown field inside the track skipped",
             "(track: Some((id: \"music/space/a\", title: \"t\", duration_ms: 2, loop: true)))", "", true },
         { "unknown top-level field refused", "(track: None, volume: 0.5)", "read: Unexpected field named `volume`" },
@@ -322,6 +355,10 @@
     // alone.
     EXPECT_EQ(space_track_audio_path(m_assets, { "music/space/../x", "t", 1 }), std::nullopt);
     EXPECT_EQ(space_track_audio_path(m_assets, { "music/space/x", "t", 1 }), m_assets / "audio" / "music/space/x.wav");
+    EXPECT_EQ(space_track_audio_path(m_assets, { "music/space/deep/x", "t", 1 }),
+        m_assets / "audio" / "music/space/deep/x.wav");
+    // A well-formed station id is still no space id.
+    EXPECT_EQ(space_track_audio_path(m_assets, { "music/station/x", "t", 1 }), std::nullopt);
 }
 
 // The load result has two layers: the outer one tells whether loading worked, the inner one
@@ -339,16 +376,24 @@
     EXPECT_EQ(*none, std::nullopt);
 
     // Both layers are asserted before the id is read, since each is dereferenced on the way to it.
-    write(SPACE_MUSIC_FILE, "(track: Some(" + track_text("music/space/a") + "))");
+    write(SPACE_MUSIC_FILE, space_text(track_text("music/space/a")));
     auto track = load_space_music_track(m_assets);
     ASSERT_TRUE(track);
     ASSERT_TRUE(track->has_value());
     EXPECT_EQ((*track)->id, "music/space/a");
-
-    write(SPACE_MUSIC_FILE, "(track: Some(" + track_text("music/station/a") + "))");
+    EXPECT_EQ((*track)->title, "Song");
+    EXPECT_EQ((*track)->duration_ms, 1000u);
+
+    write(SPACE_MUSIC_FILE, space_text(track_text("music/station/a")));
     auto rule = load_space_music_track(m_assets);
     ASSERT_FALSE(rule);
-    EXPECT_EQ(rule.error().one_line(), "invalid space music track");
+    EXPECT_EQ(rule.error().one_line(), SPACE_TRACK);
+
+    // The id is good here, so the length is the only rule left to break.
+    write(SPACE_MUSIC_FILE, space_text(track_text("music/space/a", "Song", "3600001")));
+    auto too_long = load_space_music_track(m_assets);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().one_line(), SPACE_TRACK);
 
     // A misspelt field name is refused as unknown. Were it skipped, the document would look like
     // "()" and quietly mean no track.
